When printed text wraps, a full-width opening mark such as （, “ or 《 can be left as the last character of a line, while the text it opens starts the next line. Closing marks already stay with what they close, so opening marks look like an oversight, and labels and pages read badly. When a line is full, an opening mark, or several in a row, should move to the next line together with the character or word that follows, provided that one line can hold them all. The measured height of a text must keep matching its printed height.

The Chinese branch of lay_out_text makes one decision about wrapping. It ends the line when the two-byte character is not one that stays_on_line accepts and right_edge(job) minus two cells is less than column. That protects closing marks, which are drawn on the current line even past the edge. Nothing there looks at the character after the current one, so an opening mark that just fits is drawn in the last position, and what it opens wraps without it.

Take a cell_width of 8, a line_start of 0 and a right edge of 160, which is ten Chinese characters. After nine characters column is 144. For （ the present test is 144 < 144, which is false, so the mark is drawn and column becomes 160. For the following 中 the test is 144 < 160, so the line ends and （ stays behind. With the new lines, （ and 中 need 32 columns, 144 + 32 is 176, and 176 is beyond 160. The line therefore ends before the mark, and both characters start the next line.

Looking one character ahead is not enough, for two reasons. Opening marks come in runs: with “（中 after eight characters, a single look-ahead finds that “ and （ both fit, then moves only （ and leaves “ at the end. The thing opened can also be an ASCII word, which is wrapped as a unit. With （ABCDEF at column 112, the mark would end at 128, but the six letters need 48 more columns and reach 176. So I measure the whole run of marks plus what follows it, and I use word_length for the ASCII case so that the measure agrees with the unit the layout probably wraps by.

Some followers need no room. A newline or the end of the text leaves nothing to keep with the mark, so only the marks count. A closing mark hangs on the line anyway, so （） in the last position stays where it is today: its width is 16, and 144 + 16 is not beyond 160. A control byte, or a lead byte with nothing after it, counts as one cell, because word_length returns at least 1.

The move must not make things worse. If the marks and their word are wider than a whole line, ending the line early would only put the mark on a fresh line, from which the word would wrap again. I therefore move the mark only when the measured width fits between line_start and the right edge. I also require column to be past line_start, so a line that holds nothing is not ended for this reason. When the margins leave no room, the available width is zero or negative, the comparison fails, and the existing test decides alone. The measuring loop stops as soon as the marks alone exceed the available width, which keeps a long row of marks from being scanned to its end for each of them.

The alternative would be to let the mark be drawn and take it back when the next character wraps. The printing layout puts glyphs straight into the raster, so that would mean erasing dots. Deciding before the glyph is placed needs no undo, and it works the same for any Layout, since the code uses only column and line_end. Callers such as the label printing add up print_text_dots and pass the sum to print_keep_together, so the decision belongs in the shared layout, where measuring and printing cannot disagree.

I leave stays_on_line as it is and put the opening marks in a function of their own beside it. The existing condition moves unchanged into a local flag, so a character that is not an opening mark gets the same decision as before. The comment on lay_out_text should state the new rule as well.

A test should pin down a mark that would be last on the line before a Chinese character, a run of two marks, a mark before a word that does not fit, and （） staying in the last position. It should also cover a mark before a word too long for one line, which must wrap as it does now. For each text, print_text_dots should equal the paper movement of print_text.

@@ -31,6 +31,18 @@
     }
 }
 
+// Full-width punctuation that opens what stands after it, so it is not left at
+// the end of a full line: ‘ “ 〔 〈 《 「 『 〖 【 （ ［ ｛
+bool opens_text(uint8_t f, uint8_t s) {
+    const uint16_t code = static_cast<uint16_t>(f << 8 | s);
+    switch (code) {
+        case 0xA1AE: case 0xA1B0: case 0xA1B2: case 0xA1B4:
+        case 0xA1B6: case 0xA1B8: case 0xA1BA: case 0xA1BC:
+        case 0xA1BE: case 0xA3A8: case 0xA3DB: case 0xA3FB: return true;
+        default: return false;
+    }
+}
+
 bool is_word_byte(uint8_t b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
            (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x60) ||
@@ -52,6 +64,22 @@
         if (is_punctuation(text[n - 1])) break;
     }
     return n == 0 ? 1 : n;
+}
+
+// Columns of the opening marks at `t` together with the character or word they
+// open. A closing mark, a line end or the end of the text after them needs no
+// room. Marks that alone are wider than `widest` are not counted further.
+int opening_width(const PrintJob& job, const uint8_t* t, int widest) {
+    int width = 0;
+    while (t[0] > 0xA0 && opens_text(t[0], t[1])) {
+        width += 2 * job.cell_width;
+        if (width > widest) return width;
+        t += 2;
+    }
+    if (t[0] == 0 || t[0] == '\n') return width;
+    if (t[0] > 0xA0 && t[1] != 0)
+        return stays_on_line(t[0], t[1]) ? width : width + 2 * job.cell_width;
+    return width + word_length(t, job.longest_word) * job.cell_width;
 }
 
 const PrinterDriver& driver(Printer& p) { return p.io.settings.driver; }
@@ -271,6 +299,8 @@
 // character) and ends lines through out.line_end(newline), newline telling a
 // byte 10 from a line that is full; it stops with -1 when out.stopped() or a
 // line end failed. The line in progress when the text ends is left to the caller.
+// A closing mark stays on the line of what it closes; an opening mark goes to
+// the next line with what it opens, if one line can hold them together.
 template <class Layout>
 int lay_out_text(const PrintJob& job, const uint8_t* t, Layout& out) {
     const int& column = out.column;
@@ -283,8 +313,13 @@
             ++i;
         } else if (b > 0xA0 && t[i + 1] != 0) {
             const uint8_t s = t[i + 1];
-            if (!stays_on_line(b, s) && right_edge(job) - 2 * job.cell_width < column)
-                failed = out.line_end(false);
+            bool full = !stays_on_line(b, s) && right_edge(job) - 2 * job.cell_width < column;
+            if (!full && column > job.line_start && opens_text(b, s)) {
+                const int whole_line = right_edge(job) - job.line_start;
+                const int width = opening_width(job, t + i, whole_line);
+                full = width <= whole_line && column + width > right_edge(job);
+            }
+            if (full) failed = out.line_end(false);
             if (failed == 0) out.chinese(b, s);
             i += 2;
         } else if (b < 32 || b > 0xA0) {
